The storage benchmarks only ever scan a recording laid out as a VVF file. A DVR disk or disk image holds the same blocks with the bytes of every 16-bit word exchanged, and the reader has to exchange them back. A slowdown on that path would go unnoticed, although disks are the largest sources we scan. Please measure the info, frames and ReadNext scans on a disk image of the same recording too, beside a plain read that also restores the byte order. The existing benchmarks should keep their names and what they measure.

Every reader benchmark here passes `false` as the second argument of `reader.Open`, so each one treats its source as an ordinary VVF file. That argument is `isDisk`. When it is true, the reader expects the two bytes of each 16-bit word to be exchanged and restores them before it looks at a block. None of the present benchmarks goes through that work.

This matters because a disk is where scan speed counts most. A recording file may be some tens of megabytes, whereas a DVR disk is read from one end to the other with the same `VvfForwardScan`. The exchange touches every byte, so if it became slow it could cost as much as the start code search. The targets at the top of the file would still be met, because they compare file scans only.

The cause lies in the fixture. `CachedRecording` takes no argument, builds one image with `testing::MakeVvfImage` and writes it to one path ending in `.vvf`. `Recording()` returns that single object, and `SetRates` asks it for the size. There is no place to say that a benchmark wants the other layout, so the choice has to be introduced there first and then passed to the scans.

I describe the choice with a small enum, `ByteOrder`, with the values `kFile` and `kDisk`. A plain `bool` would work, but `Recording(true)` says little to a reader, and the same value is needed by the fixture, the accessor and the scans. With the enum, the only conversion to `bool` in a scan is the expression `order == ByteOrder::kDisk` in the call to `Open`.

The disk image comes from `testing::SwapToDiskOrder`, which the included fixture header already declares for this purpose. It works in place, so `image` can no longer be `const`. Everything before that step is the same for both layouts: the same encoded pictures, the same sound after every `kPicturesPerSound` pictures and the same terminator. The two images therefore differ in byte order only, and a difference between the two scan rates can be put down to that.

As an example, take a full picture whose start code begins at an even offset. In the file image its four bytes are 00 00 01 F9, and the present benchmarks search exactly that. In the disk image the second word is exchanged, so the bytes are 00 00 F9 01 and a search of the raw bytes would not find the code. Opening that image with `false` would make the scan meaningless, which is why the recording and the argument to `Open` must both come from the same `order`.

Encoding the pictures is the expensive part of the setup, and a second fixture object would repeat it. I make the `frames` local in the constructor a `static const`, so both objects draw on one encoded set. Keeping the finished 64 MB image in memory would also save the stream building, but it would hold that memory through every measurement. The encoded set is much smaller, because the stream repeats it.

The two files need different names, since both can exist in one process. With process number 4321 the present path is `/tmp/tavrix-storage-bench-4321.vvf`, and the file layout keeps it. The disk layout gets `/tmp/tavrix-storage-bench-4321.img`. Each object should still remove its own file when the process ends, as the class comment promises, because the path stays a member of the object.

I keep the two recordings as separate function-local statics inside `Recording`, each in its own branch. A run filtered to the file benchmarks then never builds or writes the disk image, and a run filtered to the disk benchmarks never writes the file one. Creating both in one object would be shorter, but it would double the space needed in `/tmp` even for someone who wants a single number.

`SetRates` has to change with this. Today it calls `Recording().size()` itself, which would force the file recording into existence even for a disk benchmark. I pass it the recording that was scanned instead. The arithmetic is untouched: 10 iterations that deliver 5000 frames in total still give a `frames` counter of 500, and the bytes processed are still the iterations times the size of the recording.

A disk scan also needs a fair comparison. The existing plain read does no work on the bytes, so part of the gap to a disk scan would be the exchange and part the scan, with no way to separate them. The disk version of the plain read therefore calls `SwapWordBytes` on each buffer before it takes the last byte. That function requires an even length. The image consists of 4096-byte blocks and the buffer is 1 MiB, so both full reads and the final shorter one satisfy it.

For the benchmarks I move each body into a function that takes `order` and keep thin functions for registration. `BENCHMARK_CAPTURE` or an `Arg` would avoid the wrappers, but both alter the reported names, and anyone who compares runs by name would lose the history. `BM_PlainRead`, `BM_InfoScan`, `BM_FramesScan` and `BM_ReadNextScan` keep their names and pass `ByteOrder::kFile`. The new names put `Disk` directly after `BM_`, so a filter on `BM_InfoScan` does not suddenly select the disk scan as well.

`BM_PlainBlockRead` stays a file benchmark only. It shows what one `pread` per 4096-byte block costs, and that cost does not depend on the order of the bytes. I also set no numeric target for the disk scans, because I have no basis for one yet. The comment at the top only says which plain read they are to be compared with.

There is no unit test to write for a benchmark, but its output can be checked. The `frames` counter of a disk scan should equal that of the matching file scan, since both images carry the same stream. If the byte order and the `Open` argument ever disagreed, the disk scan would probably deliver no frames, and `SetRates` would then leave the counter out. Running with a filter for one layout should also leave only that layout's file in `/tmp` while it runs.

@@ -1,7 +1,10 @@
 // The forward scans of `tavrix info` and `tavrix frames` beside a plain read
 // of the same cached file, as `cat` does it. What they are held to: the info
 // walk at least half the rate of the plain read, the frames walk no more
-// than twice the cost of the info walk.
+// than twice the cost of the info walk. A DVR disk stores the same recording
+// with the two bytes of every 16-bit word exchanged, so each reader scan also
+// runs over such an image, to be compared with a plain read that exchanges
+// them back.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -37,22 +40,30 @@
 constexpr std::size_t kSoundSamples = 800;
 constexpr std::uint32_t kPictureHeight = 224;
 
+// How the recording is stored: as a VVF file holds it, or as a DVR disk does,
+// with the two bytes of every 16-bit word exchanged.
+enum class ByteOrder { kFile, kDisk };
+
 // Encoded test pictures with sound between them, as a DVR records them:
 // compressed pictures are full of 00 and 01 bytes and slice start codes,
-// which is what a start code scan has to get past. 64 MB, written once to /tmp and
-// removed when the benchmarks end; its pages stay cached, so every benchmark
-// measures the scan, not the disk.
+// which is what a start code scan has to get past. 64 MB in either byte order,
+// written to /tmp when a benchmark first needs it and removed when the
+// benchmarks end; its pages stay cached, so every benchmark measures the
+// scan, not the disk.
 class CachedRecording {
  public:
-  CachedRecording() : path_("/tmp/tavrix-storage-bench-" + std::to_string(getpid()) + ".vvf") {
-    const std::vector<std::vector<std::uint8_t>> frames = EncodedFrames();
+  explicit CachedRecording(ByteOrder order)
+      : path_("/tmp/tavrix-storage-bench-" + std::to_string(getpid()) + (order == ByteOrder::kDisk ? ".img" : ".vvf")) {
+    // Encoded once for both byte orders.
+    static const std::vector<std::vector<std::uint8_t>> frames = EncodedFrames();
     testing::VvfStreamBuilder builder;
     for (std::size_t frame = 0; builder.stream().size() < kRecordingSize - 64 * 1024; ++frame) {
       builder.AddRaw(frames[frame % frames.size()]);
       if (frame % kPicturesPerSound == kPicturesPerSound - 1) builder.AddAudio(0, kSoundSamples);
     }
     builder.AddTerminator();
-    const auto image = testing::MakeVvfImage(builder.stream());
+    auto image = testing::MakeVvfImage(builder.stream());
+    if (order == ByteOrder::kDisk) testing::SwapToDiskOrder(image);
     std::ofstream(path_, std::ios::binary)
         .write(reinterpret_cast<const char*>(image.data()), static_cast<std::streamsize>(image.size()));
     size_ = image.size();
@@ -82,34 +93,52 @@
   std::size_t size_ = 0;
 };
 
-const CachedRecording& Recording() {
-  static const CachedRecording recording;
-  return recording;
-}
-
-void SetRates(benchmark::State& state, std::uint64_t frames) {
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * Recording().size()));
+// Each recording is made on first use, so a filtered run writes only the
+// files that it scans.
+const CachedRecording& Recording(ByteOrder order) {
+  if (order == ByteOrder::kDisk) {
+    static const CachedRecording disk(ByteOrder::kDisk);
+    return disk;
+  }
+  static const CachedRecording file(ByteOrder::kFile);
+  return file;
+}
+
+void SetRates(benchmark::State& state, const CachedRecording& recording, std::uint64_t frames) {
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * recording.size()));
   if (frames > 0) state.counters["frames"] = static_cast<double>(frames) / static_cast<double>(state.iterations());
 }
 
-// What `cat` does: read() into one 1 MiB buffer until the end.
-void BM_PlainRead(benchmark::State& state) {
-  const auto& recording = Recording();
+// What `cat` does: read() into one 1 MiB buffer until the end. In disk order
+// the bytes of every word are exchanged back as well, which any scan of a
+// disk has to do.
+void PlainRead(benchmark::State& state, ByteOrder order) {
+  const auto& recording = Recording(order);
   std::vector<std::uint8_t> buffer(kPlainReadSize);
   std::uint64_t sum = 0;
   for (auto _ : state) {
     const int fd = open(recording.path().c_str(), O_RDONLY | O_CLOEXEC);
-    for (ssize_t n; (n = read(fd, buffer.data(), buffer.size())) > 0;) sum += buffer[static_cast<std::size_t>(n) - 1];
+    for (ssize_t n; (n = read(fd, buffer.data(), buffer.size())) > 0;) {
+      const auto length = static_cast<std::size_t>(n);
+      if (order == ByteOrder::kDisk) SwapWordBytes(buffer.data(), length);
+      sum += buffer[length - 1];
+    }
     close(fd);
   }
   benchmark::DoNotOptimize(sum);
-  SetRates(state, 0);
-}
+  SetRates(state, recording, 0);
+}
+
+void BM_PlainRead(benchmark::State& state) { PlainRead(state, ByteOrder::kFile); }
 BENCHMARK(BM_PlainRead)->Unit(benchmark::kMillisecond);
 
-// One pread per 4096-byte block, touching one byte of each.
+void BM_DiskPlainRead(benchmark::State& state) { PlainRead(state, ByteOrder::kDisk); }
+BENCHMARK(BM_DiskPlainRead)->Unit(benchmark::kMillisecond);
+
+// One pread per 4096-byte block, touching one byte of each. The byte order
+// makes no difference to it, so it reads the file only.
 void BM_PlainBlockRead(benchmark::State& state) {
-  const auto& recording = Recording();
+  const auto& recording = Recording(ByteOrder::kFile);
   const int fd = open(recording.path().c_str(), O_RDONLY | O_CLOEXEC);
   std::uint8_t block[kVvfBlockSize];
   std::uint64_t sum = 0;
@@ -121,17 +150,17 @@
   }
   close(fd);
   benchmark::DoNotOptimize(sum);
-  SetRates(state, 0);
+  SetRates(state, recording, 0);
 }
 BENCHMARK(BM_PlainBlockRead)->Unit(benchmark::kMillisecond);
 
 // The walk of `tavrix info`: block summary and frame counts, no frame copied.
-void BM_InfoScan(benchmark::State& state) {
-  const auto& recording = Recording();
+void InfoScan(benchmark::State& state, ByteOrder order) {
+  const auto& recording = Recording(order);
   std::uint64_t frames = 0, full = 0;
   for (auto _ : state) {
     VvfReader reader;
-    reader.Open(recording.path(), false);
+    reader.Open(recording.path(), order == ByteOrder::kDisk);
     VvfForwardScan scan(reader);
     while (scan.Skip() > 0) {
       ++frames;
@@ -140,19 +169,24 @@
     benchmark::DoNotOptimize(scan.blocks().lastTime);
   }
   benchmark::DoNotOptimize(full);
-  SetRates(state, frames);
-}
+  SetRates(state, recording, frames);
+}
+
+void BM_InfoScan(benchmark::State& state) { InfoScan(state, ByteOrder::kFile); }
 BENCHMARK(BM_InfoScan)->Unit(benchmark::kMillisecond);
+
+void BM_DiskInfoScan(benchmark::State& state) { InfoScan(state, ByteOrder::kDisk); }
+BENCHMARK(BM_DiskInfoScan)->Unit(benchmark::kMillisecond);
 
 // The walk of `tavrix frames`: the same scan and its line per frame,
 // written to /dev/null.
-void BM_FramesScan(benchmark::State& state) {
-  const auto& recording = Recording();
+void FramesScan(benchmark::State& state, ByteOrder order) {
+  const auto& recording = Recording(order);
   std::FILE* out = std::fopen("/dev/null", "w");
   std::uint64_t frames = 0;
   for (auto _ : state) {
     VvfReader reader;
-    reader.Open(recording.path(), false);
+    reader.Open(recording.path(), order == ByteOrder::kDisk);
     VvfForwardScan scan(reader);
     cli::FrameListing listing(out, false);
     while (scan.Skip() > 0) {
@@ -161,23 +195,33 @@
     }
   }
   std::fclose(out);
-  SetRates(state, frames);
-}
+  SetRates(state, recording, frames);
+}
+
+void BM_FramesScan(benchmark::State& state) { FramesScan(state, ByteOrder::kFile); }
 BENCHMARK(BM_FramesScan)->Unit(benchmark::kMillisecond);
 
+void BM_DiskFramesScan(benchmark::State& state) { FramesScan(state, ByteOrder::kDisk); }
+BENCHMARK(BM_DiskFramesScan)->Unit(benchmark::kMillisecond);
+
 // Every frame copied out, as playback and decoding read them.
-void BM_ReadNextScan(benchmark::State& state) {
-  const auto& recording = Recording();
+void ReadNextScan(benchmark::State& state, ByteOrder order) {
+  const auto& recording = Recording(order);
   auto buffer = std::make_unique<std::uint8_t[]>(kMaxFrameBytes);
   std::uint64_t frames = 0;
   for (auto _ : state) {
     VvfReader reader;
-    reader.Open(recording.path(), false);
+    reader.Open(recording.path(), order == ByteOrder::kDisk);
     while (reader.ReadNext(buffer.get()) > 0) ++frames;
   }
-  SetRates(state, frames);
-}
+  SetRates(state, recording, frames);
+}
+
+void BM_ReadNextScan(benchmark::State& state) { ReadNextScan(state, ByteOrder::kFile); }
 BENCHMARK(BM_ReadNextScan)->Unit(benchmark::kMillisecond);
+
+void BM_DiskReadNextScan(benchmark::State& state) { ReadNextScan(state, ByteOrder::kDisk); }
+BENCHMARK(BM_DiskReadNextScan)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace tavrix
